The store offers a settings read that takes the row as stored and leaves the OS keyring alone, and scans use it because they do not need the Gemini API key. The settings tests do not exercise that read at all, so a lookup slipping into it, or a stale record, would go unnoticed. Please cover it: which key it gives with and without a reachable keyring, that it makes no keyring calls, that it picks up a change saved through another open store, and what it does when the row is damaged or missing.

The store has two parsed reads of the settings. `get_settings` resolves the Gemini key from the row and then the keyring, while `get_settings_row` hands back what the row holds without asking the keyring. Scans use the second one, since they have no use for the key. The settings tests check the resolved read and the raw text, but they leave `get_settings_row` out. A refactoring that routed it through the key lookup would break its one promise, and these tests would still pass.

The most important case is a key that lives in the keyring. I save a record with `poll_seconds` 77 and the key "in-keyring", then read it back through `get_settings`, which should give that key. The row read should give an empty key and the same value in every other field. I clear the key in the resolved record and compare the two records whole. That says more than checking the key alone, because it also catches a row read that drops or alters another field. Setting 77 first ensures that the comparison is not merely between two untouched default records.

An empty key alone does not prove that the keyring was left alone, because a lookup could run and its result be discarded. I therefore take `call_count()` just before the row read and expect the same number afterwards. `write_count()` would be the wrong counter here, as it counts only `store` and `remove` and would miss a lookup. The count has to be taken after `get_settings`, since that read is entitled to call the keyring. I then put "from-row" into the row behind the store's back and expect the row read to return exactly that, still with no call, although the keyring holds a different key.

The second concern is freshness. The desktop program and the command-line tool use the same database file at the same time, so a scan has to see a change that the other one has just saved. I read `poll_seconds` once, open a second store on the same path, raise the value by one through its `modify_settings`, and read again through the first store. If the stored value is 15, the second read must give 16. The first read matters: without it, a record cached on first use would pass the test. Deriving the new value from the one read also avoids tying the test to a particular default.

The test without a keyring is the natural place for the fallback case. After the two saves the row holds "second", and `get_settings` returns it. The row read should return "second" too, because here the key really is in the row. The call goes before the warnings are collected, so the existing expectation of exactly one warning also covers this read.

For a damaged row the present test sets the JSON to `{}` and expects `get_settings` to fail, but it says nothing about the row read. Falling back to defaults there would be easy to miss: a scan would run with settings the user never chose. I expect a failure whose error mentions `start_with_windows`, the same field the test already looks for in the error from `modify_settings`. I search `chain()` rather than `to_string()`, because `to_string()` gives only the outermost message and the row read may well wrap the parse error in different context.

A missing row is the opposite case: it is not an error, and the defaults are the right answer. With the row deleted, the row read should equal `AppSettings::defaults()`, again without a keyring call. The existing check that `get_settings_raw` finds no row comes after both reads, so it now shows that neither of them wrote the defaults back.

I considered extending the `row_key` helper to go through `get_settings_row` instead of adding cases. That would make the tests rely on the very function they ought to check, and the helper would lose its independent view of the stored text. Separate expectations keep that view intact. No production code has to change, since these cases describe what the store's interface already promises.

@@ -132,6 +132,37 @@
   EXPECT_EQ(row_key(), "");
 }
 
+// A scan reads its settings this way: it has no use for the key, so it must not wait for a keyring.
+TEST_F(SettingsStoreTest, RowReadGivesTheRowsOwnKeyWithoutTheKeyring) {
+  auto settings = store().get_settings().value();
+  settings.poll_seconds = 77;
+  settings.gemini_api_key = "in-keyring";
+  ASSERT_TRUE(store().save_settings(settings));
+  auto expected = store().get_settings().value();
+  ASSERT_EQ(expected.gemini_api_key, "in-keyring");
+  // The key is all that the two reads may differ in.
+  expected.gemini_api_key.clear();
+  // Counted after the resolved read, which may call the keyring.
+  const std::size_t calls = test_secret_store().call_count();
+  EXPECT_EQ(store().get_settings_row().value(), expected);
+  set_row_key("from-row");
+  EXPECT_EQ(store().get_settings_row().value().gemini_api_key, "from-row");
+  EXPECT_EQ(test_secret_store().call_count(), calls);
+}
+
+// The first read is there so that a record kept from it would show up as a stale value.
+TEST_F(SettingsStoreTest, RowReadSeesWhatAnotherStoreSaved) {
+  const std::uint64_t before = store().get_settings_row().value().poll_seconds;
+  auto other = Store::open(db_path());
+  ASSERT_TRUE(other) << other.error().chain();
+  auto saved = (*other)->modify_settings([before](models::AppSettings& settings) -> Result<bool> {
+    settings.poll_seconds = before + 1;
+    return true;
+  });
+  ASSERT_TRUE(saved && *saved);
+  EXPECT_EQ(store().get_settings_row().value().poll_seconds, before + 1);
+}
+
 TEST_F(SettingsStoreTest, WithoutAKeyringTheRowHoldsTheKeyAndOneWarningSaysSo) {
   test_secret_store().set_available(false);
   LogCapture capture;
@@ -143,6 +174,7 @@
   ASSERT_TRUE(save_key("second"));
   EXPECT_EQ(row_key(), "second");
   EXPECT_EQ(store().get_settings().value().gemini_api_key, "second");
+  EXPECT_EQ(store().get_settings_row().value().gemini_api_key, "second");
   const auto warnings = capture.with_message(kKeyInRowWarning);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].level, logbook::Level::warn);
@@ -217,6 +249,10 @@
 TEST_F(SettingsStoreTest, DamagedRowFailsReadsAndChangesAndStaysAsItIs) {
   SqlProbe(db_path()).exec("UPDATE settings SET json = '{}'");
   EXPECT_FALSE(store().get_settings());
+  // The row read must fail too: defaults in its place would pass for the user's own settings.
+  const auto row = store().get_settings_row();
+  ASSERT_FALSE(row);
+  EXPECT_NE(row.error().chain().find("start_with_windows"), std::string::npos) << row.error().chain();
   // The callback would accept any record, so the failure has to come from reading the row before
   // it.
   auto changed = store().modify_settings([](models::AppSettings&) -> Result<bool> { return true; });
@@ -249,6 +285,10 @@
 TEST_F(SettingsStoreTest, MissingRowReadsDefaultsWithoutWritingThem) {
   SqlProbe(db_path()).exec("DELETE FROM settings");
   EXPECT_EQ(store().get_settings().value(), models::AppSettings::defaults());
+  // Without a row there is no key either, and still the row read does not go looking for one.
+  const std::size_t calls = test_secret_store().call_count();
+  EXPECT_EQ(store().get_settings_row().value(), models::AppSettings::defaults());
+  EXPECT_EQ(test_secret_store().call_count(), calls);
   // The read itself succeeds and finds no row, so the defaults above were not saved on the way.
   // Seeding is left to the opening.
   EXPECT_FALSE(store().get_settings_raw().value());
